The build settings tests point the process-wide data and configuration folders at temporary folders, and put them back only in the last statements of each test body. If a test stops early, on a fatal assertion or an exception, the rest of the test process keeps running on the temporary folders and the settings loaded from them. One failure can then cause misleading failures elsewhere. We want the previous folders and settings back however a test ends, without repeating the set-up in each test, and a test that pins this down. The existing checks must stay as they are.

Both tests follow the same pattern. They build a folder under `HUEBOX_TEST_TMP` or `/tmp`, empty it, copy the current paths into locals, and switch `engine::Application` to the temporary folder. The way back consists of ordinary statements at the bottom of the body: `SetPersistentDataPath` with the saved value, in the second test also `SetConfigPath`, and then `engine::BuildSettings::Reload()`. Those statements run only if execution reaches them.

That is not guaranteed in a gtest body. A fatal assertion returns from the function at once, and the `std::filesystem` functions called without an `error_code` throw on failure. In both cases the restoring statements are skipped. The paths and the loaded settings belong to the process and not to the test, so whatever runs next in the same process inherits them. The first failure is real, but any that follow from it point at the wrong place.

Take the second test with the data path and the configuration path both at some folder P beforehand. Suppose the body stops right after its first lookup. Under the present lines, `PersistentDataPath()` remains the `data` folder below `build-settings-xdg`, `ConfigPath()` remains `config/huebox` next to it, and a later lookup of `ads.banner_unit_id` can still give "old". With the restoring work in a destructor, the same early stop sets the data path to P, clears the configuration path so that it follows the data path again, and forgets the loaded values. The next lookup then reads from P.

I put this in a small class in the anonymous namespace, `SettingsSandbox`. Its members copy both paths before the constructor body runs, and the constructor then makes the empty temporary folder. If creating the folder throws, the paths have not been changed yet, so there is nothing to undo. Copying matters here, because `PersistentDataPath()` and `ConfigPath()` return references, and a kept reference could follow the very change I want to reverse.

A gtest fixture with `TearDown` would be the obvious alternative. It would also run after a fatal assertion, but both tests would have to become `TEST_F`, and either the suite name changes or the fixture has to share its name with `engine::BuildSettings`. A fixture also gives one saved state per test, whereas a scoped object can be nested, which is what lets me test the restoring itself. Turning fatal assertions into non-fatal ones would not help against exceptions, and it would weaken checks.

The restoring rule from the second test has to move over unchanged. `ConfigPath()` reports the data folder until it is set, so equal paths most likely mean that nothing was set. Writing the copy back would pin the configuration folder to P, and it would no longer follow a later change of the data path. Hence an empty path is set when the two were equal. If they differed, say data at P and configuration at C, then C itself is put back. The first test now goes through the same rule, although it changes only the data path. For it, this gives back the value that was there before.

The sandbox does not choose the paths itself. Each test still calls `SetPersistentDataPath`, and the second also `SetConfigPath`, because which folder plays which role is the subject of these tests and should be readable in them. The object is declared first in each body, so it is destroyed last. In the first test the `LogCapture` is therefore gone before the final reload, which is harmless, since its check has already run by then.

The new test nests two sandboxes. The outer one points the data path at a folder whose `settings.json` sets `ads.banner_unit_id` to "outer". The inner one switches both paths, reloads, and checks that the lookup no longer gives "outer", so that values from the inner folders really are loaded. After the inner scope, the data path must be the outer folder, the configuration path must be that same folder, and the lookup must give "outer". The test makes no `Reload` call of its own after the scope, so a destructor that restored the paths but left the loaded values alone would fail the last check. The comparison of `ConfigPath()` covers the empty-path rule. Using an outer sandbox also keeps this test from writing a settings file into whatever folder the process had.

I compare the paths with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a path is a container of paths and some gtest versions may print such types badly. The comment above the first test says that each test saves and restores the paths. That becomes the job of the class, so the explanation moves there, and the comment keeps only what it says about the layers.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// An empty temporary folder for one test. The paths and loaded settings are shared by the whole
+// process, so when the sandbox goes, however the test ends, it puts back the paths it found and
+// reloads.
+class SettingsSandbox {
+ public:
+  explicit SettingsSandbox(const std::string& name) {
+    const char* tmp = std::getenv("HUEBOX_TEST_TMP");
+    root = std::filesystem::path(tmp ? tmp : "/tmp") / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~SettingsSandbox() {
+    engine::Application::SetPersistentDataPath(previousData);
+    // If both paths were equal before, an empty path is set in place of a copy of the data path.
+    engine::Application::SetConfigPath(previousConfig == previousData ? std::filesystem::path() : previousConfig);
+    engine::BuildSettings::Reload();
+  }
+  SettingsSandbox(const SettingsSandbox&) = delete;
+  const std::filesystem::path& Root() const { return root; }
+
+ private:
+  std::filesystem::path root;
+  const std::filesystem::path previousData = engine::Application::PersistentDataPath();
+  const std::filesystem::path previousConfig = engine::Application::ConfigPath();
+};
+
 // Reloads the build settings over temporary folders and checks which layer each value comes from:
 // the content's defaults, the file in the data folder or the one in the configuration folder.
-// Layers are merged key by key, so a file that names one key leaves the others alone. The paths
-// and loaded settings are shared by the whole process, so each test saves the paths, and at its
-// end restores them and reloads.
+// Layers are merged key by key, so a file that names one key leaves the others alone.
 TEST(BuildSettings, ThePlayersFileIsWrittenOnceAndOverridesTheDefaults) {
-  const char* tmp = std::getenv("HUEBOX_TEST_TMP");
-  const auto folder = std::filesystem::path(tmp ? tmp : "/tmp") / "build-settings";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto previous = engine::Application::PersistentDataPath();
+  const SettingsSandbox sandbox("build-settings");
+  const auto& folder = sandbox.Root();
   engine::Application::SetPersistentDataPath(folder);
   engine::BuildSettings::Reload();
   // Kept to compare with after the unusable file further down.
@@ -48,20 +69,14 @@
   // The value is the default again; "mine" from the previous load must not linger.
   EXPECT_EQ(engine::BuildSettings::GetString("ads.banner_unit_id"), unit);
   EXPECT_TRUE(log.Contains("settings.json"));
-
-  engine::Application::SetPersistentDataPath(previous);
-  engine::BuildSettings::Reload();
 }
 
 TEST(BuildSettings, TheConfigurationFolderWinsOverTheOldPlaceWhichIsStillRead) {
-  const char* tmp = std::getenv("HUEBOX_TEST_TMP");
-  const auto root = std::filesystem::path(tmp ? tmp : "/tmp") / "build-settings-xdg";
-  std::filesystem::remove_all(root);
+  const SettingsSandbox sandbox("build-settings-xdg");
+  const auto& root = sandbox.Root();
   const auto data = root / "data";
   const auto config = root / "config" / "huebox";
   std::filesystem::create_directories(data);
-  const auto previousData = engine::Application::PersistentDataPath();
-  const auto previousConfig = engine::Application::ConfigPath();
   engine::Application::SetPersistentDataPath(data);
   engine::Application::SetConfigPath(config);
 
@@ -78,11 +93,22 @@
   EXPECT_EQ(engine::BuildSettings::GetString("ads.banner_unit_id"), "old");  // still read from the old place
   EXPECT_EQ(engine::BuildSettings::GetInt("network.port"), 2);               // the new place wins
   EXPECT_FALSE(engine::BuildSettings::GetString("ads.interstitial_unit_id").empty());
+}
 
-  engine::Application::SetPersistentDataPath(previousData);
-  // If both paths were equal before, an empty path is set in place of a copy of the data path.
-  engine::Application::SetConfigPath(previousConfig == previousData ? std::filesystem::path() : previousConfig);
-  engine::BuildSettings::Reload();
+TEST(BuildSettings, ThePathsAndSettingsComeBackAfterASandbox) {
+  const SettingsSandbox outer("build-settings-outer");
+  engine::Application::SetPersistentDataPath(outer.Root());
+  std::ofstream(outer.Root() / "settings.json") << R"({"ads.banner_unit_id": "outer"})";
+  {
+    const SettingsSandbox inner("build-settings-inner");
+    engine::Application::SetPersistentDataPath(inner.Root());
+    engine::Application::SetConfigPath(inner.Root() / "config");
+    engine::BuildSettings::Reload();
+    EXPECT_NE(engine::BuildSettings::GetString("ads.banner_unit_id"), "outer");
+  }
+  EXPECT_TRUE(engine::Application::PersistentDataPath() == outer.Root());
+  EXPECT_TRUE(engine::Application::ConfigPath() == outer.Root());  // follows the data folder again
+  EXPECT_EQ(engine::BuildSettings::GetString("ads.banner_unit_id"), "outer");
 }
 
 }  // namespace
